The register tests check typed amounts in charge cells only. No test types an amount into a credit cell, the one rounding example, 12.345, rounds up under either a decimal or a binary reading, and nothing shows that a correctly placed thousands comma is accepted. A mistake in any of these would pass unnoticed. Please have the whole-cents and refused-comma checks cover charge and credit cells alike, with amounts that tell the rounding methods apart. Also show that 1,234.50 is taken, straight away and after a refused entry. The program itself should not change, and the existing checks must stay.

ATypedAmountIsStoredInWholeCentsAsItIsShown opens two numbered transactions, types 12.345 into cell (1, 3), leaves with Tab and expects 12.35 in the cell. It then clicks another row and expects 12.35 in the file and in the list. The refused-comma test loops over three texts, also in column 3. Both tests are sound as far as they go, but together they cover one amount column, one rounding example and only the refusing side of the comma rule.

The column gap matters because the grid has two amount columns. GridLayout.h gives COLUMN_CHARGE the value 3 and COLUMN_CREDIT the value 4, and describes one cell kind for both. The rules are therefore meant to be the same, yet nothing in these two tests would notice if a credit were stored with three decimals, or if its comma were silently dropped. Storing is where the two columns must differ, since each one fills its own field of the record.

The rounding example is weaker than it looks. AmountText.h says that a typed amount is rounded half away from zero on the digits of the text. The double nearest to 12.345 happens to lie slightly above 12.345, so code that rounded the double instead would also arrive at 12.35. The present test cannot tell the two methods apart, although the difference between them is exactly what could make a stored cent go wrong.

1.005 does tell them apart. The nearest double lies just below 1.005, so rounding the double to two decimals gives 1.00, while rounding the typed digits gives 1.01. With the present lines, a program that rounds the double passes. With the new lines, it fails at the cell text, which must read 1.01, and again at the saved bytes. I keep 12.345 beside it, because it is still a good plain case.

Two more amounts round off the table. 12.344 must become 12.34, so that always rounding up does not pass. 1234.565 must be shown as 1,234.57, and here the second half of the test becomes interesting. The existing comment says that leaving the row stores it again from what the cells show, so the text to be read back now contains a comma. With 12.35 that path never meets one.

For the credit cases I need a record whose credit is filled and whose charge is zero. Typing a credit into a numbered transaction that already carries a charge would raise the question of what a row with both amounts means, and that is a different subject. So a small builder starts from NumberedTransactions(2), puts the amount into the chosen column of the second record and zero into the other. The same builder, given the expected value, also produces the records that the file must hold afterwards.

Using one builder for both the starting and the expected records keeps the comparison as strict as it is today. SavedBytes must equal AccountFileBytes for the whole file, so a credit that landed in the charge field, or a date or description that moved, would fail. I also compare both amount fields of the listed transaction with the expected record. The old test looked at dCharge alone, which would miss an amount that had been copied into both fields.

The checks that follow an accepted amount are needed by two tests, so they go into a member of TypedValuesTest. It leaves the cell, compares the shown text, clicks row 0, and compares the file and the list. It relies on the fixture's own operations, so the class is the natural place for it. A free function would need the fixture passed in and access to its protected members.

How the cell is left deserves some care. For the charge I keep Tab, because the present test uses it. Where Tab leads from a credit cell is probably settled elsewhere in the register, and I do not want this test to depend on it. There I click the description of the same row instead, which leaves the cell but not the row. The click on row 0 then leaves the row in both cases, so the second storing is still exercised.

In the refusal test Tab stays for both columns, because an unacceptable amount must keep the cursor where it is. For the text 1234,5 in the charge column, the present lines expect the amount message, focus on cell (1, 3) and an unchanged file. The new lines expect the same in the charge column, and for a credit the focus must be on cell (1, 4). The expected caption and message remain AMOUNT_ERROR_CAPTION and CELL_AMOUNT_MESSAGE.

I add two texts to the three that are there. 1,23.50 has a comma followed by only two digits before the point, which a check that merely looks at the end of the text could miss. 1.234,50 is the form in which many European users write the amount, with the comma after the point. AmountText.h allows a comma only between groups of thousands before the point, so both must be refused. If the commas simply vanished, they would be read as 123.50 and 1.23.

The accepting side needs its own test, since a program that refused every comma would pass the present refusal test completely. Typing 1,234.50 must show 1,234.50 and store 1234.5. I run it once straight away and once after 1234,50 has been refused in the same cell. The second run is what a person actually does after reading the message: the cursor is still in the cell, and the correct form is typed over the wrong one.

The amounts are chosen so that nothing else interferes. The fixture opens accounts with a credit limit of 5000 by default, and the largest charge here is 1234.57, so the limit plays no part. The driver is strict, so a box that no test expected fails the run, and an accepted amount is thereby also checked to be accepted without a message. Each case opens the account afresh, as the present refusal loop already does, so no case inherits the amount of another.

With two nested loops, a failure has to say which combination it belongs to, so the trace names both the typed text and the column. The opening comment of the file should also say that charge and credit cells follow the same rules, because that is now part of what these tests pin down. No new include is needed: GridLayout.h and AmountText.h already supply the column numbers and messages, and the rest comes from the fixture and the standard library.

@@ -1,7 +1,8 @@
 // Dates and amounts as the user types them into the register: a four-digit
 // year is that year whichever key leaves the cell, amounts are kept in whole
 // cents as they are shown, and a comma that is no thousands separator is
-// refused instead of vanishing.
+// refused instead of vanishing. Charge and credit cells follow the same
+// rules.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -24,7 +25,43 @@
 
 using Cell = std::pair<int, int>;
 
-class TypedValuesTest : public RegisterFixture {};
+// The columns whose cells take an amount.
+constexpr int AMOUNT_COLUMNS[] = {COLUMN_CHARGE, COLUMN_CREDIT};
+
+// An amount as it is typed, as the cell then shows it and as it is stored.
+struct TypedAmount {
+  const char* szTyped;
+  const char* szShown;
+  double dStored;
+};
+
+// Two transactions, the second with dAmount in iColumn and nothing in the
+// other amount column.
+std::vector<Transaction> RecordsWithAmount(int iColumn, double dAmount) {
+  std::vector<Transaction> records = NumberedTransactions(2);
+  records[1].dCharge = iColumn == COLUMN_CHARGE ? dAmount : 0.0;
+  records[1].dCredit = iColumn == COLUMN_CREDIT ? dAmount : 0.0;
+  return records;
+}
+
+class TypedValuesTest : public RegisterFixture {
+ protected:
+  // Leaves the cell of row 1 into which the amount was just typed and checks
+  // what the cell shows and what the file and the list hold.
+  void ExpectAmountTaken(int iColumn, const TypedAmount& amount) {
+    // Where Tab leads from a credit is no matter here: a click leaves it.
+    if (iColumn == COLUMN_CHARGE) Key(Qt::Key_Tab);
+    else Click(1, COLUMN_DESCRIPTION);
+    EXPECT_EQ(CellText(1, iColumn), amount.szShown);
+    // Leaving the row stores it again from what the cells show; the value
+    // must not move.
+    Click(0, 2);
+    const std::vector<Transaction> records = RecordsWithAmount(iColumn, amount.dStored);
+    EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
+    EXPECT_EQ(ListRecords()[1].dCharge, records[1].dCharge);
+    EXPECT_EQ(ListRecords()[1].dCredit, records[1].dCredit);
+  }
+};
 
 TEST_F(TypedValuesTest, AFourDigitYearIsThatYearWhicheverKeyLeavesTheCell) {
   for (Qt::Key leaveKey : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}) {
@@ -48,33 +85,57 @@
 }
 
 TEST_F(TypedValuesTest, ATypedAmountIsStoredInWholeCentsAsItIsShown) {
-  std::vector<Transaction> records = NumberedTransactions(2);
-  OpenAccount(records);
-  Click(1, 3);
-  Retype("12.345");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(CellText(1, 3), "12.35");
-  // Leaving the row stores it again from what the cells show; the value
-  // must not move.
-  Click(0, 2);
-  records[1].dCharge = 12.35;
-  EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
-  EXPECT_EQ(ListRecords()[1].dCharge, 12.35);
+  // The double nearest to 1.005 lies below it, so only rounding the digits
+  // as typed gives 1.01. The last amount is read back with a comma in it.
+  const TypedAmount aAmounts[] = {{"12.345", "12.35", 12.35},
+                                  {"12.344", "12.34", 12.34},
+                                  {"1.005", "1.01", 1.01},
+                                  {"1234.565", "1,234.57", 1234.57}};
+  for (int iColumn : AMOUNT_COLUMNS) {
+    for (const TypedAmount& amount : aAmounts) {
+      SCOPED_TRACE(std::string(amount.szTyped) + " in column " + std::to_string(iColumn));
+      OpenAccount(RecordsWithAmount(iColumn, 2.0));
+      Click(1, iColumn);
+      Retype(amount.szTyped);
+      ExpectAmountTaken(iColumn, amount);
+    }
+  }
 }
 
 TEST_F(TypedValuesTest, ACommaThatSeparatesNoThousandsIsRefused) {
-  for (const char* szTyped : {"12,50", "1,2,3", "1234,5"}) {
-    SCOPED_TRACE(szTyped);
-    const std::vector<Transaction> records = NumberedTransactions(2);
-    OpenAccount(records);
-    const std::string sOpened = SavedBytes();
-    Click(1, 3);
-    Retype(szTyped);
-    ExpectMessage(AMOUNT_ERROR_CAPTION, CELL_AMOUNT_MESSAGE);
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(pDriver->AllBoxesShown());
-    EXPECT_EQ(FocusedCell(), Cell(1, 3));
-    EXPECT_EQ(SavedBytes(), sOpened);
+  for (int iColumn : AMOUNT_COLUMNS) {
+    for (const char* szTyped : {"12,50", "1,2,3", "1234,5", "1,23.50", "1.234,50"}) {
+      SCOPED_TRACE(std::string(szTyped) + " in column " + std::to_string(iColumn));
+      OpenAccount(RecordsWithAmount(iColumn, 2.0));
+      const std::string sOpened = SavedBytes();
+      Click(1, iColumn);
+      Retype(szTyped);
+      ExpectMessage(AMOUNT_ERROR_CAPTION, CELL_AMOUNT_MESSAGE);
+      Key(Qt::Key_Tab);
+      EXPECT_TRUE(pDriver->AllBoxesShown());
+      EXPECT_EQ(FocusedCell(), Cell(1, iColumn));
+      EXPECT_EQ(SavedBytes(), sOpened);
+    }
+  }
+}
+
+TEST_F(TypedValuesTest, ACommaBetweenThousandsIsTakenAlsoAfterARefusal) {
+  const TypedAmount amount = {"1,234.50", "1,234.50", 1234.50};
+  for (int iColumn : AMOUNT_COLUMNS) {
+    for (bool bRefusedFirst : {false, true}) {
+      SCOPED_TRACE((bRefusedFirst ? "after a refusal in column " : "at once in column ") +
+                   std::to_string(iColumn));
+      OpenAccount(RecordsWithAmount(iColumn, 2.0));
+      Click(1, iColumn);
+      if (bRefusedFirst) {
+        Retype("1234,50");
+        ExpectMessage(AMOUNT_ERROR_CAPTION, CELL_AMOUNT_MESSAGE);
+        Key(Qt::Key_Tab);
+        EXPECT_TRUE(pDriver->AllBoxesShown());
+      }
+      Retype(amount.szTyped);
+      ExpectAmountTaken(iColumn, amount);
+    }
   }
 }
 
